The flood test for coalesced reloads only bounds the total number of reads over ten seconds. A burst of back-to-back reads would still pass, and so would one timer per announcement, or ids read twice. Its reads also end at once, so it says nothing about how the gap behaves after a slow or failed read. Announcements are the hot path here, so their cost should be pinned down: reads spaced by the gap, at most one wait pending, each id read once, the gap counted from a read's end, and lower and higher announcement rates covered.

The flood test exists to protect a cost: announcements arrive as fast as the server sends them, and the reload must not follow at the same rate. Today it counts runs in `started`, collects ids in `served`, and checks that `started <= reads` after the loop. That is a check on a total, and a total is a weak description of a rate limit.

Take the row with 20 announcements a second for 10 s. The step is 50 ms and the bound is 6. With a gap of two seconds the reads should start at 0, 2, 4, 6, 8 and 10 s, which is exactly six. But a faulty version that reads at 0, 50, 100, 150 and 200 ms and then once more at 10 s also makes six reads and also serves every id. The present lines accept it, although five reads in the first 200 ms are precisely what the gap is meant to prevent.

So I want the test to look at when reads start as well as how many there are. `ManualScheduler` is also a `Clock`, so `time.now()` inside the run gives the moment of each start without any real waiting. I replace the counter with a list, `starts`, whose size still serves the old bound, and then compare neighbouring entries. For the faulty sequence above the first difference is 50 ms against a required 2000 ms, so the check fails. For the expected sequence each difference is 2000 ms and it passes.

The second hidden cost is on the side of `add` itself. A version that scheduled a delayed call for each announcement could make the right number of reads and still be expensive: at 200 a second, a two-second wait would hold about 400 pending calls. Nothing in the present loop would notice. The class keeps a single `m_pause` for the wait before the next run, so at most one call should be pending at any time. `pendingCount()` tells me that directly, and I check it after each `add` in the loop.

The third is repeated work. `served` is a set, so an id handed to two runs is merged away and `served.size()` still equals the number announced. I add a plain sum, `idsRead`, over the sizes of the batches. If the sum and the set size both equal the last id, then each id was read once. If a batch were not cleared between runs, the sum would exceed the set size and the test would fail.

I also extend the table of rates at both ends. With 1000 a second the step is 1 ms, and the reads should carry 1, 1999, 2000, 2000, 2000 and 2000 ids, which add up to 10000. With one a second the step is a full second, and the batches should be 1, 1, 2, 2, 2 and 2, which add up to 10. Both give six reads, so the rows together say that the number of reads depends on the time and the gap, and not on how many announcements arrive.

The flood test has one limit that more rows cannot remove: its run is a bare `co_return`, so each read starts and ends at the same instant. A gap counted from the start of a read and a gap counted from its end look the same there. The class promises the second, that no run starts within the gap of the last one's end. The difference matters most when the server is slow, because a read longer than the gap would otherwise be followed by another at once.

For that case I use `Reloads`, whose runs end when the test says so, together with a `ManualScheduler`. The test announces ids 1 and 2, then advances by twice the gap while the first read is still under way. There must still be one read. The test ends it at 4 s, and the object must then be pausing and not running, with the second read still to come. At 5.999 s there is still one read, and one millisecond later the batches are 1 and 2. An implementation that measured from the start would already have read again at 4 s.

A failed read deserves the same treatment, since a server that answers with errors is the last one that should be read again immediately. I make this a second row of the same test, with a `fails` column that sets `failNext`, because the sequence and the expected times are identical. The only addition is the expected critical message for an error nobody caught, which has to be announced through `QTest::ignoreMessage` before the read ends. That text has to match what the task code reports, so the new line uses the exact wording for "list unavailable".

The last new case puts the whole flood inside one gap. One read starts and ends, then ten thousand ids are announced without the clock moving. I expect the object to be pausing, ten thousand ids waiting, one pending call and still only one read. After advancing by the gap there is a second read with all ten thousand ids, and nothing is left waiting. This states the cost of the hot path in its simplest form, where a failure points straight at `add` and not at the timing of a loop.

I considered measuring elapsed time, with `QBENCHMARK` or a time limit, since the concern is performance. I do not want that here. A time limit depends on the machine, and a benchmark reports a number without failing. The counts of reads, pending calls and ids are the quantities that make a flood expensive, and they are exact on any machine. I also leave `reads` as an upper bound, because the spacing check and the serving check already cover what an exact count would add.

The two-second gap is now needed in several tests, and the checks compare against it. I put it in one constant, `Gap`, typed as `std::chrono::milliseconds` so that `Gap.count()` can be compared with the result of `msecsTo` without a conversion. The flood test uses it both for the constructor and for its final advance. `<chrono>` is included directly, since the constant names the type at file level.

Two details depend on the scheduler. A call that is due exactly at the new time has to run during that `advance`, and `now()` has to show the due time while it runs. The first is already needed by the flood test's final checks: a run at 10 s starts a pause that ends at 12 s, which is exactly where the last advance stops. The second is probably so, since `advance` runs due calls in time order, and all the steps in the table divide two seconds evenly anyway.

Lifetime also needs attention. The scheduler and `Reloads` are declared before the `CoalescedReload` in each new test, so they outlive it, and any pause left over at the end goes with the object's context. The existing checks of the flood test all remain: the bound on reads, the complete set of served ids, and the idle state at the end. What should hold after this is that a change that bunches reads, piles up timers, rereads ids or shortens the gap after a slow or failed read makes a test fail.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using Batches = QList<QSet<qint64>>;
+
+// Between the end of one read and the start of the next, where a test uses a scheduler.
+constexpr std::chrono::milliseconds Gap = std::chrono::seconds(2);
 
 // Reloads that end when the test says so.
 struct Reloads {
@@ -43,6 +47,9 @@
     void announcementsWaitTogetherForTheNextReload();
     void aFailedReloadLeavesTheNextOne();
     void nothingRunsOnceDestroyed();
+    void theGapStartsWhenASlowReadEnds_data();
+    void theGapStartsWhenASlowReadEnds();
+    void aFloodInsideAGapCostsOneRead();
     void aFloodIsReadOncePerGap_data();
     void aFloodIsReadOncePerGap();
 };
@@ -106,6 +113,66 @@
     QCOMPARE(reloads.started, Batches { { 1 } });
 }
 
+void TestCoalescedReload::theGapStartsWhenASlowReadEnds_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the read succeeds") << false;
+    QTest::newRow("the read fails") << true;
+}
+
+// A slow or failing server is not read again the moment it answers.
+void TestCoalescedReload::theGapStartsWhenASlowReadEnds()
+{
+    QFETCH(bool, fails);
+    ManualScheduler time;
+    Reloads reloads;
+    CoalescedReload coalesced(
+        [&reloads](QSet<qint64> ids) { return reloads.run(std::move(ids)); },
+        &time, Gap);
+    reloads.failNext = fails;
+    coalesced.add(1);
+    coalesced.add(2);
+    // The read outlasts the gap, and the next one still waits for its end.
+    time.advance(Gap * 2);
+    QVERIFY(coalesced.isRunning());
+    QCOMPARE(reloads.started.size(), 1);
+
+    if (fails)
+        QTest::ignoreMessage(QtCriticalMsg, "Uncaught error in a task nobody awaited: list unavailable");
+    reloads.endLast();
+    QVERIFY(!coalesced.isRunning());
+    QVERIFY(coalesced.isPausing());
+    time.advance(Gap - std::chrono::milliseconds(1));
+    QCOMPARE(reloads.started.size(), 1);
+    time.advance(std::chrono::milliseconds(1));
+    QCOMPARE(reloads.started, (Batches { { 1 }, { 2 } }));
+    reloads.endLast();
+}
+
+void TestCoalescedReload::aFloodInsideAGapCostsOneRead()
+{
+    ManualScheduler time;
+    Reloads reloads;
+    CoalescedReload coalesced(
+        [&reloads](QSet<qint64> ids) { return reloads.run(std::move(ids)); },
+        &time, Gap);
+    coalesced.add(1);
+    reloads.endLast();
+    for (qint64 id = 2; id <= 10'001; ++id)
+        coalesced.add(id);
+    // Ten thousand ids wait behind one scheduled call.
+    QVERIFY(coalesced.isPausing());
+    QCOMPARE(coalesced.waitingCount(), 10'000);
+    QCOMPARE(time.pendingCount(), 1);
+    QCOMPARE(reloads.started.size(), 1);
+
+    time.advance(Gap);
+    QCOMPARE(reloads.started.size(), 2);
+    QCOMPARE(reloads.started.last().size(), 10'000);
+    QCOMPARE(coalesced.waitingCount(), 0);
+    reloads.endLast();
+}
+
 void TestCoalescedReload::aFloodIsReadOncePerGap_data()
 {
     QTest::addColumn<int>("perSecond"); // announcements
@@ -113,6 +180,8 @@
     QTest::addColumn<int>("reads"); // at most, over that time
     QTest::newRow("20 a second for 10 s") << 20 << 10 << 6;
     QTest::newRow("200 a second for 10 s") << 200 << 10 << 6;
+    QTest::newRow("1000 a second for 10 s") << 1000 << 10 << 6;
+    QTest::newRow("1 a second for 10 s") << 1 << 10 << 6;
     QTest::newRow("one alone") << 1 << 1 << 1;
 }
 
@@ -123,25 +192,33 @@
     QFETCH(int, seconds);
     QFETCH(int, reads);
     ManualScheduler time;
-    int started = 0;
+    QList<QDateTime> starts;
+    qsizetype idsRead = 0; // an id read twice counts twice
     QSet<qint64> served;
     CoalescedReload coalesced(
         [&](QSet<qint64> ids) -> QCoro::Task<> {
-            ++started;
+            starts.append(time.now());
+            idsRead += ids.size();
             served.unite(ids);
             co_return;
         },
-        &time, std::chrono::seconds(2));
+        &time, Gap);
     qint64 id = 0;
     const auto step = std::chrono::milliseconds(1000 / perSecond);
     for (int i = 0; i < perSecond * seconds; ++i) {
         coalesced.add(++id);
+        // One scheduled call at most, not one for each announcement.
+        QVERIFY2(time.pendingCount() <= 1, qPrintable(QString::number(time.pendingCount())));
         time.advance(step);
     }
-    QVERIFY2(started <= reads, qPrintable(QString::number(started)));
+    QVERIFY2(starts.size() <= reads, qPrintable(QString::number(starts.size())));
     // Every announcement is still served, the last ones once the gap has passed.
-    time.advance(std::chrono::seconds(2));
+    time.advance(Gap);
     QCOMPARE(served.size(), qsizetype(id));
+    // No id is read twice, and the reads are spread out, not bunched within the total.
+    QCOMPARE(idsRead, qsizetype(id));
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        QVERIFY(starts.at(i - 1).msecsTo(starts.at(i)) >= Gap.count());
     QVERIFY(!coalesced.isPausing());
     QVERIFY(!coalesced.isRunning());
 }
